Getting the handle of a texture-page entry searches the handle table from its first slot unless the entry is the one found last. Forgetting an entry goes through every slot, even when the entry never had a handle. The data file's entries fill that table, so a game with thousands of images pays for all of them when a script alternates between two textures or frees a sprite with many frames. Both operations should typically take about the same time however many entries are loaded. Handle values must stay exactly as they are, because scripts and saved games keep them.

The handle table is an array of SHandleSlot, and today the only way from an entry to its slot is a linear search. TPE_GetHandle first compares the entry with the one in slot s_LastFound. If that misses, it walks from slot 0 upwards until it meets the entry, and it notes the first free slot on the way. TPE_Forget has no shortcut at all: it visits every slot below s_SlotCount on every call.

That would be harmless in a small table, but the table starts large. RewriteEntries gives the data file's entries the first handles, one slot for each non-null entry, so the table is already as long as the TPAG list before any script runs. Every search then pays for images that the caller has nothing to do with.

The callers make this matter. A background returns TPE_GetHandle(m_entry) when its texture is asked for, a font does the same for its page entry, and the sprite class calls TPE_Forget for each of its m_entries. A script that fetches two textures in turn therefore defeats s_LastFound on every call, and releasing a sprite with many frames multiplies the full walk by the number of frames.

Take a data file with 3000 listed entries, none of them zero, and a script that alternates between the entries in slots 2900 and 2950. Under the present lines each call misses s_LastFound and makes 2901 or 2951 comparisons in the loop. With an index from entry address to slot, each call hashes the address and follows one short chain. The results are the same: 0x100000 + 2900 and 0x100000 + 2950, both of generation 0.

The central constraint is that handle values may not move. The comment in RewriteEntries says that a script keeps a handle and a saved game holds it, so the value has to name the same entry in every run. That rules out replacing the slot array with a general-purpose map that has its own numbering. I keep the slots, their numbers and their generations as they are, and add a way to find a slot by its entry.

A std::unordered_map beside the array would also work. However, this state lives in memory manager blocks that TexturePage_Clear releases, and a map would need separate handling for an entry that occupies two slots. Chaining through the slots is smaller: each slot gets a next member, and a separate array holds the first slot of each bucket. With the bucket count equal to the slot capacity, there is never more than one used slot per bucket on average.

The capacity has to be a power of two, so that the bucket can be taken with a mask. Growth starts at 64 and doubles, and HANDLE_SLOT_LIMIT is 1 << 18, so doubling lands exactly on the limit and cannot pass it. This also ends the present habit of reallocating s_Slots for each single new slot. The price is some spare slots plus one int per bucket, which is small even for a large game. The 3000 entries above get a capacity of 4096.

Entry addresses are poor hash values as they stand. Entries used in place in the chunk are 22 bytes long and lie at even offsets, and entries allocated elsewhere are probably aligned more coarsely, so the low bits repeat. I multiply the address by a large odd 64-bit constant and take the bucket from bits 32 upwards, where the address bits are well mixed. Because the bucket depends on the capacity, every used slot must be linked again whenever the table grows, and ReserveSlots does this together with the reallocation.

One detail could change results quietly. The TPAG list may name the same offset twice, and then the same entry sits in two slots. The present search returns the lower slot, and TPE_Forget clears both. LinkSlot puts a slot at the head of its chain, so linking from the highest slot down to 0 leaves the lower duplicate in front. If list positions 1 and 4 share an offset and no position is zero, TPE_GetHandle gives 0x100000 + 1 under both versions. TPE_Forget follows the chain to its end and not just to the first match, so both handles go stale as they do now.

The choice of free slot is part of the handle value too. Today a new entry takes the lowest free slot, or a new one at the end when none is free. A free list in last-in, first-out order would be quicker, but it would hand out different slots. I keep s_LowestFree instead, a position below which no slot is free. TPE_Forget lowers it, and TakeSlot moves it up past used slots.

As an example, start with the 3000 entries at generation 0, forget those in slots 5 and 2, then enter a new entry. The present loop finds slot 2 first, and its generation is now 1, so the handle is 0x100000 + ((1 << 18) | 2), which is 1310722. Under the new lines s_LowestFree falls to 5 and then to 2, TakeSlot returns 2, and the handle is again 1310722. If nothing had been forgotten, both versions would open slot 3000 and return 0x100000 + 3000.

TakeSlot can still walk: after a low slot is freed and filled again, the next new entry moves s_LowestFree up across the used slots above it. I accept that, because it happens only when an entry that has no slot is entered. Looking up an entry that already has a handle and forgetting one are the frequent operations, and neither touches that walk. The full-table case still returns -1, since TakeSlot tests HANDLE_SLOT_LIMIT before it reserves anything.

Some states need care. Before any slot exists there are no buckets, so both FindSlot and TPE_Forget must test s_SlotCapacity first; a unit test calls TPE_Forget on an entry of its own, possibly with an empty table. TexturePage_Clear has to free the buckets and reset the capacity and s_LowestFree along with s_SlotCount, or the next data file would start from stale positions. s_LastFound has no purpose left once a lookup is one chain, so it goes.

Tests should pin down values and not speed. I would check that entries of a loaded file get handles in file order, that an offset listed twice yields the lower slot and that both of its handles stop resolving after one TPE_Forget, and that the lowest freed slot is reused with its next generation. Another test should enter more than 64 entries of its own, so that the table grows, and then confirm that each earlier handle still resolves and that asking again returns the same value.

@@ -3,6 +3,7 @@
 #include "Files/Sprite/TexturePage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Files/Base/Common.h"
@@ -27,14 +28,20 @@
 constexpr int HANDLE_SLOT_BITS = 18;
 constexpr int HANDLE_SLOT_LIMIT = 1 << HANDLE_SLOT_BITS;
 constexpr int HANDLE_GENERATIONS = 256;
+constexpr int HANDLE_FIRST_CAPACITY = 64;  // a power of two, as every later capacity is
 
 struct SHandleSlot {
     STexturePageEntry* entry;  // null while the slot is free
     int generation;
+    int next;  // the next slot of the same bucket, -1 for the last one and for a free slot
 };
 SHandleSlot* s_Slots = nullptr;
-int s_SlotCount = 0;
-int s_LastFound = -1;
+int s_SlotCount = 0;     // slots used so far, the ones freed again among them
+int s_SlotCapacity = 0;  // slots allocated, and the number of buckets
+int s_LowestFree = 0;    // no slot below this one is free; at most s_SlotCount
+
+// The index from an entry's address to its slot: the first slot of each bucket, -1 for an empty bucket.
+int* s_Buckets = nullptr;
 
 // One bit per 2-byte position of the TPAG chunk, where its entries lie: set for an entry found opaque.
 uint8_t* s_OpaqueBits = nullptr;
@@ -67,6 +74,67 @@
 int MakeHandle(int slot)
 {
     return TPE_HANDLE_BASE + ((s_Slots[slot].generation << HANDLE_SLOT_BITS) | slot);
+}
+
+// The bucket of an entry. Entries lie at regular distances, so the address is mixed before it is masked.
+int BucketOf(const STexturePageEntry* entry)
+{
+    uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(entry)) * 0x9E3779B97F4A7C15ull;
+    return int((mixed >> 32) & uint64_t(s_SlotCapacity - 1));
+}
+
+// Puts a used slot at the head of its entry's bucket.
+void LinkSlot(int slot)
+{
+    int bucket = BucketOf(s_Slots[slot].entry);
+    s_Slots[slot].next = s_Buckets[bucket];
+    s_Buckets[bucket] = slot;
+}
+
+// Links every used slot, from the last to the first: of two slots that hold the same entry (the data
+// file may list one twice) the lower is then met first.
+void LinkAllSlots()
+{
+    std::fill_n(s_Buckets, s_SlotCapacity, -1);
+    for (int slot = s_SlotCount - 1; slot >= 0; slot--) {
+        if (s_Slots[slot].entry != nullptr) LinkSlot(slot);
+    }
+}
+
+// Makes room for wanted slots, at most HANDLE_SLOT_LIMIT (itself a power of two, so doubling stops there).
+void ReserveSlots(int wanted)
+{
+    if (wanted <= s_SlotCapacity) return;
+    int capacity = s_SlotCapacity > 0 ? s_SlotCapacity : HANDLE_FIRST_CAPACITY;
+    while (capacity < wanted) capacity *= 2;
+    MemoryManager::ReAllocTyped(&s_Slots, uint32_t(sizeof(SHandleSlot)) * uint32_t(capacity), __FILE__, __LINE__);
+    MemoryManager::ReAllocTyped(&s_Buckets, uint32_t(sizeof(int)) * uint32_t(capacity), __FILE__, __LINE__);
+    for (int slot = s_SlotCapacity; slot < capacity; slot++) s_Slots[slot] = SHandleSlot{nullptr, 0, -1};
+    s_SlotCapacity = capacity;
+    // The bucket of an entry depends on the capacity.
+    LinkAllSlots();
+}
+
+// The lowest slot that holds the entry, -1 when none does.
+int FindSlot(const STexturePageEntry* entry)
+{
+    if (s_SlotCapacity == 0) return -1;
+    int slot = s_Buckets[BucketOf(entry)];
+    while (slot >= 0 && s_Slots[slot].entry != entry) slot = s_Slots[slot].next;
+    return slot;
+}
+
+// The lowest free slot, or a new one behind the others when none is free; -1 when the table is full. The
+// caller fills and links it.
+int TakeSlot()
+{
+    while (s_LowestFree < s_SlotCount && s_Slots[s_LowestFree].entry != nullptr) s_LowestFree++;
+    if (s_LowestFree == s_SlotCount) {
+        if (s_SlotCount >= HANDLE_SLOT_LIMIT) return -1;
+        ReserveSlots(s_SlotCount + 1);
+        s_SlotCount++;
+    }
+    return s_LowestFree++;
 }
 
 // Rewrites each kept TPAG entry's page index into the texture id of its page; false, with a recorded
@@ -102,10 +170,12 @@
     // The data file's entries take the first handles, in file order: a handle that a script keeps (and a
     // saved game holds) names the same entry in every run of the same data file.
     if (s_SlotCount == 0 && count > 0 && count <= uint32_t(HANDLE_SLOT_LIMIT)) {
-        MemoryManager::ReAllocTyped(&s_Slots, uint32_t(sizeof(SHandleSlot)) * count, __FILE__, __LINE__);
+        ReserveSlots(int(count));
         for (uint32_t i = 0; i < count; i++) {
-            if (s_Entries[i] != nullptr) s_Slots[s_SlotCount++] = SHandleSlot{s_Entries[i], 0};
+            if (s_Entries[i] != nullptr) s_Slots[s_SlotCount++] = SHandleSlot{s_Entries[i], 0, -1};
         }
+        s_LowestFree = s_SlotCount;
+        LinkAllSlots();
     }
     return true;
 }
@@ -211,7 +281,10 @@
     MemoryManager::Free(s_Slots);
     s_Slots = nullptr;
     s_SlotCount = 0;
-    s_LastFound = -1;
+    s_SlotCapacity = 0;
+    s_LowestFree = 0;
+    MemoryManager::Free(s_Buckets);
+    s_Buckets = nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -296,24 +369,14 @@
 int TPE_GetHandle(STexturePageEntry* entry)
 {
     if (entry == nullptr) return -1;
-    if (s_LastFound >= 0 && s_LastFound < s_SlotCount && s_Slots[s_LastFound].entry == entry)
-        return MakeHandle(s_LastFound);
-    int free = -1;
-    for (int slot = 0; slot < s_SlotCount; slot++) {
-        if (s_Slots[slot].entry == entry) {
-            s_LastFound = slot;
-            return MakeHandle(slot);
-        }
-        if (s_Slots[slot].entry == nullptr && free < 0) free = slot;
-    }
-    if (free < 0) {
-        if (s_SlotCount >= HANDLE_SLOT_LIMIT) return -1;
-        free = s_SlotCount++;
-        MemoryManager::ReAllocTyped(&s_Slots, uint32_t(sizeof(SHandleSlot)) * uint32_t(s_SlotCount), __FILE__, __LINE__);
-    }
-    s_Slots[free].entry = entry;
-    s_LastFound = free;
-    return MakeHandle(free);
+    int slot = FindSlot(entry);
+    if (slot < 0) {
+        slot = TakeSlot();
+        if (slot < 0) return -1;
+        s_Slots[slot].entry = entry;
+        LinkSlot(slot);
+    }
+    return MakeHandle(slot);
 }
 
 bool TPE_IsHandle(int value)
@@ -336,11 +399,20 @@
 
 void TPE_Forget(STexturePageEntry* entry)
 {
-    if (entry == nullptr) return;
-    for (int slot = 0; slot < s_SlotCount; slot++) {
-        if (s_Slots[slot].entry != entry) continue;
+    if (entry == nullptr || s_SlotCapacity == 0) return;
+    // The whole bucket is walked: an entry that the data file lists twice holds two slots.
+    int* link = &s_Buckets[BucketOf(entry)];
+    while (*link >= 0) {
+        int slot = *link;
+        if (s_Slots[slot].entry != entry) {
+            link = &s_Slots[slot].next;
+            continue;
+        }
+        *link = s_Slots[slot].next;
         s_Slots[slot].entry = nullptr;
+        s_Slots[slot].next = -1;
         s_Slots[slot].generation = (s_Slots[slot].generation + 1) % HANDLE_GENERATIONS;
+        s_LowestFree = std::min(s_LowestFree, slot);
     }
 }
 
